The read path fuzz test works out the expected plug and unplug events inside its main loop, mixed with feeding reports and counting mismatches. That code spells the event texts a second time, separately from the recorder that the result is compared with. The random report generator repeats one steering rule for four byte positions and hard-codes the size of its length table. This makes it hard to see what the test claims about slots and answers. Please make those rules readable on their own and stated once, with the same random reports, expectations and checks as today.

The fuzz loop does three jobs at once. It draws a random report, works out which slot events that report should cause, and hands the report to `bus->onRead` to compare the outcome. The middle job takes most of the loop body, although it is the actual specification of the test: how an arrival or removal report changes a slot. A reader has to pick that rule out of nested conditions on `r[1]`, `r[2]` and `r[3]`.

The event texts are the clearest duplication. The recorder builds "+index:qid" and "-index" in `onPlug` and `onUnplug`, and the loop builds the same strings again from its own `index` and `qid`. The comparison `slots.take() != expect` works only while both spellings agree. If someone adds a field to one of them, the test reports a mismatch that has nothing to do with the receiver.

I give each text one small function, `plug_text` and `unplug_text`, used by both the recorder and the expectation. This does not weaken the check, because the values still come from different sources. The recorder passes `d->busport() - 1` and `d->pid()` from the device, while the expectation passes numbers decoded from the report bytes. Only the formatting is shared.

The functions take `int`, because `busport()` and `pid()` of a hardware device return `int`. The present loop uses `unsigned` for its index and qid, and I switch that side to `int` rather than cast in the recorder. The index there lies between 0 and 5, and the qid is at most 255 + 255 * 256, which is 65535. Both fit, and `std::to_string` gives the same digits for either type.

The slot rule moves into a `SlotModel` that owns the map from slot index to qid. Its `apply` takes a report and returns the events that the bus owes for it, so the loop body becomes draw, expect, feed, compare. A free function with the map as an extra argument would also work. But the map has no meaning apart from this rule, and keeping the two together stops other code in the test from changing one without the other.

Inside the model, the present arrival branch tests almost the same condition twice: once to decide on the unplug text, and once, with the other join, to decide on the plug text. There are really three cases. The slot already holds this qid and nothing happens, the slot is empty and there is one plug, or the slot holds another qid and there is an unplug followed by a plug. I write them as three returns. The order of the last pair matters, since the vectors are compared element by element.

Take the report 10 02 41 04 00 34 12 while slot 1 holds qid 100. The present lines compute index 1 and qid 0x1234, which is 4660, and expect "-1" then "+1:4660". The new lines return the same two texts and store 4660. When the same report comes again, both versions expect no event. The present code writes the equal value back into the map and the new code returns before the write, which leaves the map the same.

Removal has a detail that I must not tidy away. The report 10 02 40 02 00 00 00 yields "-1" in the present code even when slot 1 is already empty, because the text is pushed without looking at the map, and `erase` on a missing key does nothing. It is tempting to make removal symmetrical with arrival and stay silent for an empty slot, but that would change what the test demands of the bus. I keep it unconditional and say so in a comment.

The outer filter also needs care when it is inverted into an early return. Today a report counts only with at least 7 bytes and a device number from 1 to 6. The new guard returns an empty list for a size below 7, a number below 1 or a number above 6, which is the exact negation. A 6-byte report that otherwise looks like an arrival still expects nothing, and the size test still comes before any indexing.

In the generator, four lines follow one pattern: if the report is long enough and a draw allows it, overwrite a byte with a value from a table. They differ only in position, table and odds, which are 4 for the first three bytes and 2 for the fourth. I fold them into a local lambda, `steer`, so that the calls read as a small table. A lambda suffices because it uses `len`, `r` and `g` from this block and has no use elsewhere.

What matters most here is the sequence of draws. The generator is seeded with 0x25, so one additional or missing call to `g()` would change the reports that follow. In `steer` the length test still comes first and short-circuits, so a 2-byte report draws nothing for positions 2 and 3, just as now. When the odds draw succeeds, `pick` is called once, also as now, and the four calls keep their order.

The length table is indexed with `g() % 14`, a literal that must be kept in step with the table by hand. Adding a length without touching the 14 would leave the new entry unused. The other tables already go through `pick`, which should take the size from the array itself. I use it here as well. This keeps the reports identical provided that the table has exactly 14 entries and `pick` draws once, both of which I check before relying on them.

The waiter's test for a wrong answer is a chain of four negated conditions joined by "or". I turn it into the positive predicate `belongs_to`: at least 7 bytes, index 0xFF, and bytes 2 and 3 equal to the command's. For a command with 0x81 0x02 in those places, an answer starting 10 FF 81 02 with 7 bytes passes in both forms, and one starting 10 01 81 02 counts as wrong in both. I considered wrapping each waiter in a class with its own thread, but the two threads already share one lambda, so that would add machinery without removing repetition.

No new test case is needed, since the same seeded run exercises all of the moved rules. What it should keep pinning down is unchanged: each report's events must equal the expected list, and the `wrong` counter must rise for an answer that is not the command's own. To verify the restructuring, I would compare the generated reports and expected lists before and after over the whole loop. They should be identical, because neither depends on the timing of the waiter threads.

@@ -25,17 +25,27 @@
 using devio::Byte;
 using Bytes = std::vector<Byte>;
 
-// Plug and unplug events of the bus, as "+index:qid" and "-index".
+// The texts of slot events, the same for what the bus did and what it should
+// have done: "+index:qid" for a plug and "-index" for an unplug.
+std::string plug_text(int index, int qid) {
+    return "+" + std::to_string(index) + ":" + std::to_string(qid);
+}
+
+std::string unplug_text(int index) {
+    return "-" + std::to_string(index);
+}
+
+// Records the plug and unplug events of the bus as these texts.
 struct Slots : devio::Subscriber<devio::IHardwareBus::PlugUnplug> {
     std::vector<std::string> events;
     std::mutex mutex;
     void onPlug(const std::shared_ptr<devio::IHardwareDevice>& d) override {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("+" + std::to_string(d->busport() - 1) + ":" + std::to_string(d->pid()));
+        events.push_back(plug_text(d->busport() - 1, d->pid()));
     }
     void onUnplug(const std::shared_ptr<devio::IHardwareDevice>& d) override {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back("-" + std::to_string(d->busport() - 1));
+        events.push_back(unplug_text(d->busport() - 1));
     }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -68,16 +78,58 @@
             return r;
         }
         default: {
-            const std::size_t len = g() % 4 ? kLengths[g() % 14] : g() % 65;
+            const std::size_t len = g() % 4 ? pick(g, kLengths) : g() % 65;
             Bytes r(len);
             for (auto& b : r) b = static_cast<Byte>(g());
-            if (len > 0 && g() % 4) r[0] = pick(g, kIds);
-            if (len > 1 && g() % 4) r[1] = pick(g, kIndices);
-            if (len > 2 && g() % 4) r[2] = pick(g, kSubIds);
-            if (len > 3 && g() % 2) r[3] = pick(g, kThird);
+            // Leaves the byte random once in `odds` times, else takes it from
+            // the values that mean something there.
+            const auto steer = [&](std::size_t at, const auto& from, unsigned odds) {
+                if (len > at && g() % odds) r[at] = pick(g, from);
+            };
+            steer(0, kIds, 4);
+            steer(1, kIndices, 4);
+            steer(2, kSubIds, 4);
+            steer(3, kThird, 2);
             return r;
         }
     }
+}
+
+// The receiver's slots as its arrival and removal reports describe them.
+struct SlotModel {
+    std::map<int, int> qids;  // by slot index; an empty slot has no entry
+
+    // Takes in one report and returns the events that the bus owes for it.
+    std::vector<std::string> apply(const Bytes& r) {
+        if (r.size() < 7 || r[1] < 1 || r[1] > 6) return {};
+        const int index = r[1] - 1;
+        if (r[2] == 0x41 && r[3] == 4) return arrival(index, r[5] + r[6] * 256);
+        if (r[2] == 0x40 && r[3] == 2) return removal(index);
+        return {};
+    }
+
+private:
+    std::vector<std::string> arrival(int index, int qid) {
+        const auto at = qids.find(index);
+        const bool occupied = at != qids.end();
+        if (occupied && at->second == qid) return {};
+        qids[index] = qid;
+        if (!occupied) return {plug_text(index, qid)};
+        return {unplug_text(index), plug_text(index, qid)};
+    }
+
+    // A removal is announced even when the slot is empty already.
+    std::vector<std::string> removal(int index) {
+        qids.erase(index);
+        return {unplug_text(index)};
+    }
+};
+
+// Whether `answer` is an answer to `command`. Above the receiver, a device's
+// answers carry "the device itself".
+bool belongs_to(const Bytes& answer, const Bytes& command) {
+    return answer.size() >= 7 && answer[1] == 0xFF && answer[2] == command[2] &&
+           answer[3] == command[3];
 }
 
 TEST(ReadPathFuzz, RandomReportsChangeSlotsOnlyAsTheySayAndCompleteNoWrongWaiter) {
@@ -113,36 +165,18 @@
             Bytes answer;
             if (!device.sendSynchronousCommand(command, answer, 0, {})) continue;
             ++completed;
-            // Above the receiver, a device's answers carry "the device itself".
-            if (answer.size() < 7 || answer[1] != 0xFF || answer[2] != command[2] ||
-                answer[3] != command[3])
-                ++wrong;
+            if (!belongs_to(answer, command)) ++wrong;
         }
     };
     std::thread receiver_waiter(waiter, std::ref(static_cast<devio::Device&>(*bus)), receiver_cmd);
     std::thread device_waiter(waiter, std::ref(*kbd), device_cmd);
 
-    std::map<unsigned, unsigned> model{{0, kKbd}, {1, kMouse}, {2, kBall}};
+    SlotModel model{.qids = {{0, kKbd}, {1, kMouse}, {2, kBall}}};
     std::mt19937 g(0x25);
     int mismatches = 0;
     for (int i = 0; i < 20000 && mismatches < 5; ++i) {
         const Bytes r = random_report(g, receiver_cmd, device_cmd);
-        std::vector<std::string> expect;
-        if (r.size() >= 7 && r[1] >= 1 && r[1] <= 6) {
-            const unsigned index = r[1] - 1u;
-            if (r[2] == 0x41 && r[3] == 4) {
-                const unsigned qid = r[5] + r[6] * 256u;
-                const auto at = model.find(index);
-                if (at != model.end() && at->second != qid)
-                    expect.push_back("-" + std::to_string(index));
-                if (at == model.end() || at->second != qid)
-                    expect.push_back("+" + std::to_string(index) + ":" + std::to_string(qid));
-                model[index] = qid;
-            } else if (r[2] == 0x40 && r[3] == 2) {
-                expect.push_back("-" + std::to_string(index));
-                model.erase(index);
-            }
-        }
+        const std::vector<std::string> expect = model.apply(r);
         bus->onRead(r, false, 0, static_cast<unsigned>(r.size()));
         if (slots.take() != expect) ++mismatches;
         EXPECT_EQ(mismatches, 0) << "report " << i;
